When a load needs columns that are not held yet, ColumnStore can drop other columns from memory for no benefit. It empties the store even if the new columns still do not fit afterwards. It also counts an unfinished Reading of other fields that is about to be abandoned. Columns should be dropped only when that lets the load proceed, because dropped columns must be read from the database again.

makeRoom() decides and drops in the same loop. While bytes() plus needed exceeds kMostBytes, it resets the column with the oldest lastUsed. It returns false only once no free column is left, and by then every column outside the current load is gone. load() passes that false on, so the caller gets no columns and the store has lost the ones that served other uses. A load that is too large would do this each time it is tried.

The second cause is in bytes(), which adds the columns of reading_ to the sum. load() calls makeRoom() only when isRead(wanted) is false, so any Reading that exists then does not cover the wanted fields, and beginReading() puts a new one in its place. Its memory is about to be released, yet held columns give way to compensate for it. If nothing is free, the load can even fail because of it.

I want to settle the question before dropping anything. Starting from the total of bytes() and bytesNeeded(fields), I subtract every column that does not carry the mark uses_. What remains is the least the load can reach. If that exceeds kMostBytes, makeRoom() returns false and touches nothing. Otherwise it drops the free columns from the oldest mark on and stops as soon as the total fits. Several columns can share a mark, and the present strict comparison then picks the one that comes first in held_, so I use a stable sort to keep that order. bytes() should count held columns only, and load() should reset reading_ between makeRoom() and beginReading(), so that the old and the new columns are not in memory together. Resetting it before makeRoom() would be simpler, but a load that fails would then throw away a Reading that can still be continued.

Take two free columns of a quarter of kMostBytes each and a load that needs 1.2 times kMostBytes. At present both columns are dropped and the result is false; with the change the result is still false, but both stay. Now take one free column of half the limit, a Reading of other fields at 0.3, and a need of 0.4. The present sum is 1.2, so the column is dropped. The new sum is 0.9, so it stays, and only the Reading goes.

Tests should pin down both cases, and also that the oldest column still goes first when dropping does help. A caller can notice two things: columns survive a failed load, and a load that failed only because of an abandoned Reading now succeeds. readAhead() also tests the memory limit with bytes(); it probably resets reading_ before it does so, in which case its result stays the same, but that has to be checked.

@@ -124,6 +124,8 @@
   if (!eager && work_ < source_.rowLimit(*definition_)) return false;
   if (!isRead(wanted)) {
     if (!makeRoom(wanted)) return false;
+    // A Reading of other fields ends here, so its columns are gone before the new ones take memory.
+    reading_.reset();
     beginReading(wanted);
   }
   // Rest finishes the Reading in one call, including a Reading begun by readAhead().
@@ -226,29 +228,32 @@
   return needed;
 }
 
-// Columns not used for longest give way.
+// Columns not used for longest give way, but none does when even all of them would not be enough.
 bool ColumnStore::makeRoom(std::span<const std::size_t> fields) {
-  const std::size_t needed = bytesNeeded(fields);
-  // Drops columns in order of oldest mark, skipping those of the current load. Returns false when
-  // only those are left and the total is still too large.
-  while (bytes() + needed > kMostBytes) {
-    Held* oldest = nullptr;
-    for (Held& held : held_) {
-      const bool free = held.column != nullptr && held.lastUsed != uses_;
-      if (free && (oldest == nullptr || held.lastUsed < oldest->lastUsed)) oldest = &held;
-    }
-    if (oldest == nullptr) return false;
+  std::size_t total = bytes() + bytesNeeded(fields);
+  // What is left when all columns but those of the current load are dropped.
+  std::size_t least = total;
+  std::vector<Held*> free;
+  for (Held& held : held_) {
+    if (held.column == nullptr || held.lastUsed == uses_) continue;
+    least -= held.column->bytes();
+    free.push_back(&held);
+  }
+  if (least > kMostBytes) return false;
+  // Drops columns in order of oldest mark, and no more of them than necessary.
+  std::ranges::stable_sort(free, {}, &Held::lastUsed);
+  for (Held* oldest : free) {
+    if (total <= kMostBytes) break;
+    total -= oldest->column->bytes();
     oldest->column.reset();
   }
   return true;
 }
 
+// Of the held columns. A Reading in progress is not counted, because it ends before another one begins.
 std::size_t ColumnStore::bytes() const {
   std::size_t sum = 0;
   for (const Held& held : held_) sum += held.column != nullptr ? held.column->bytes() : 0;
-  if (!reading_) return sum;
-  // The columns of a Reading in progress count too.
-  for (const auto& column : reading_->columns) sum += column->bytes();
   return sum;
 }
 
